When an exception ends the automatic update, the protocol list breaks off after the lines of the contract being worked on. It does not say that the run was aborted, why, or which marked contracts were not reached, so the clerk has to work that out by comparing the protocol with the list. After such an abort, the protocol should give the error text and name the marked contracts still to be processed. If the failing contract was already open, it should also say how far saving had got. The exception must still reach the caller unchanged, and cancelled or completed runs should read as before.

The loop in Ausfuehren calls Bearbeite_Vertrag for each row whose DRUCKFLAG is 1 and then appends Trennlinie() to the protocol. If Bearbeite_Vertrag throws, the exception leaves the loop directly. Neither the separator nor any other line follows, so the last entries are whatever the failing contract had written before the throw. The catch block in Bearbeite_Vertrag closes the contract and rethrows, and it writes nothing to m_protokoll either.

The protocol is a QStringList that the caller owns and that this object holds by reference, so its entries survive the exception. That makes it the right place for the missing information. The exception text alone cannot replace it, because the text says what went wrong but not which contracts were left. In a long search result with scattered marks, the clerk would have to find the last named contract and check every later row by hand.

Take three marked rows, 11/2023, 12/2023 and 13/2023, where Commit_Vertrag throws an exception with the text "lock conflict" for the second. Today the protocol holds the lines of the first contract and its separator, then "Vertrag (12/2023) wird bearbeitet:" and whatever that contract's steps noted, and there it stops. With the new code, four more entries follow: "Die Bearbeitung wurde beim Speichern des Vertrags abgebrochen.", "Fehler: lock conflict", "Noch nicht bearbeitete Verträge: 1" and "Vertrag (13/2023)".

The information belongs to two levels, so I write it in two places. Only Bearbeite_Vertrag knows whether the commit has been reached. Only Ausfuehren has the walk over the list and can say what comes after the failing row. Bearbeite_Vertrag is a private member declared in the header, so I leave its signature alone and let each function append its own part.

For the first part I keep one local text, stand, declared just before the try block so that the catch block can read it. It starts as the statement that the contract was not saved, changes just before Commit_Vertrag, and changes again after it. I prefer three states to a simple saved flag. An exception out of Commit_Vertrag does not prove on which side of the database commit it arose, so the text for that moment only says that the abort happened while saving. An exception from Close_Vertragsdaten after the commit gets the third text, which says that the contract was saved but closing it failed.

The catch block appends stand after the clean-up and before the rethrow. Closing the contract is more important than the protocol, so it keeps its place at the front. The inner block, which only logs an error raised while closing, stays as it is. The final throw still passes on the original exception.

The opening failure is thrown before the try block, so the catch block does not run for it and no statement about saving appears. I think that is correct, because the contract was never open. The error text, either the last entry of Fehlerliste or the sentence that the contract cannot be opened, now reaches the protocol through the handler in Ausfuehren. The same handler covers an exception from one of the checks that come before the opening.

To get the error text, a small helper rethrows the exception being handled and catches it as std::exception. This keeps a single catch (...) in the loop, and anything not derived from std::exception still gets the neutral text "Unbekannter Fehler.". I decode what() as UTF-8 because the opening error is built with toStdString, which produces UTF-8. Database messages may span several lines, so I apply simplified() to keep the reason to one protocol entry.

For the remaining contracts I read the rows with valueAt, starting at currentRow() + 1 and ending before recordCount(). Moving the cursor with next() would also work inside the existing Walk, but it would fire scroll events while an error is being handled. A second walk outside the guard would break the rule that rowkeeper.h states for walks over a dataset. valueAt is declared as access without cursor movement, so the list stays on the failing row until the guard restores the clerk's row. Ausfuehren calls fetchAll before the loop, so recordCount() covers the whole list.

The bounds deserve a check. currentRow() is zero-based, since recNo() is defined as the cursor plus one, so adding one gives the row after the failing contract. That contract therefore does not appear among the remaining ones, which is right because its own lines stand just above. If it is the last row, the loop body does not run, and the protocol says that no further contracts were waiting. Unmarked rows are left out by the same comparison with 1 that the main loop uses.

Building the report can itself fail, for instance if a column is missing, and a new exception raised there would replace the one that caused the abort. The report therefore has its own try block, which hands such a secondary error to qz::Ausnahme_Protokollieren, the same treatment the file gives an error while closing. Afterwards the loop's handler rethrows the original exception, so the caller receives the same object as today.

The remaining contracts should be named in the same form as the line that opens each contract's section, so that a clerk can search for one or the other. I move the "Vertrag (%1/%2)" part into a helper that both use. The opening line keeps its text: for 12/2023 it is still "Vertrag (12/2023) wird bearbeitet:".

A cancel leaves the loop with break and never enters the new handler, so its protocol does not change. I keep it that way because the clerk chose to stop at that point, whereas an abort by an error comes as a surprise. Trennlinie() also still follows only a contract from which Bearbeite_Vertrag returned normally. A completed run gets no additional entries.

A test should use a marked contract that fails while an unmarked and a marked row follow it. It should expect the original exception, the error line, a count of 1 and only the marked row's name. A second case should put the failing contract in the last row and expect the sentence about no further contracts. A third should make the opening fail and confirm that no line about saving appears. Any existing test that compares the whole protocol after an exception would have to expect the additional entries, and that still has to be checked.

@@ -4,7 +4,8 @@
  * recalculated according to Optionen and ART, committed and closed. The steps share the land query
  * of m_dm, so the copying of land values relies on the contract opened just before. What happened
  * goes as text into the caller's protocol list. A skipped contract lets the run go on, while an
- * exception closes the open contract and ends the run.
+ * exception closes the open contract and ends the run. In that case the protocol ends with the
+ * error and the marked contracts that were not reached.
  */
 #include "recalc/automatischeaktualisierung.h"
 
@@ -34,6 +35,61 @@
 int aktualisierung_zahl(qz::data::DataSet &ds, const char *feld)
 {
     return ds.fieldByName(QString::fromLatin1(feld)).asInteger();
+}
+
+// The contract as the protocol names it.
+QString aktualisierung_bezeichnung(const QString &nummer, int jahr)
+{
+    return QStringLiteral("Vertrag (%1/%2)").arg(nummer).arg(jahr);
+}
+
+// The text of the exception being handled, brought into one line for the protocol. It may be
+// called only while a catch block is running.
+QString aktualisierung_fehlertext()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &fehler) {
+        text = QString::fromUtf8(fehler.what()).simplified();
+    } catch (...) { // carries no text that could be shown
+    }
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : text;
+}
+
+// The marked contracts after the current row. The rows are read without moving the cursor, so the
+// list stays where the walk stopped. All rows must have been fetched.
+QStringList aktualisierung_offene(const qz::data::DataSet &Vertraege)
+{
+    const qz::data::Field &druckflag = Vertraege.fieldByName(QStringLiteral("DRUCKFLAG"));
+    const qz::data::Field &nummer = Vertraege.fieldByName(QStringLiteral("REG_NR_STR"));
+    const qz::data::Field &jahr = Vertraege.fieldByName(QStringLiteral("REG_JAHR"));
+    QStringList offene;
+    for (int zeile = Vertraege.currentRow() + 1; zeile < Vertraege.recordCount(); ++zeile) {
+        if (Vertraege.valueAt(zeile, druckflag).toInt() == 1)
+            offene << aktualisierung_bezeichnung(Vertraege.valueAt(zeile, nummer).toString(),
+                                                 Vertraege.valueAt(zeile, jahr).toInt());
+    }
+    return offene;
+}
+
+// Ends the protocol of a run that an exception aborts: the error, then the marked contracts that
+// were not reached. It may be called only while a catch block is running.
+void aktualisierung_abbruch(const qz::data::DataSet &Vertraege, QStringList &protokoll)
+{
+    // An error in here is only logged, so that it cannot replace the one that caused the abort.
+    try {
+        protokoll << QStringLiteral("Fehler: %1").arg(aktualisierung_fehlertext());
+        const QStringList offene = aktualisierung_offene(Vertraege);
+        if (offene.isEmpty()) {
+            protokoll << QStringLiteral("Es waren keine weiteren Verträge zu bearbeiten.");
+            return;
+        }
+        protokoll << QStringLiteral("Noch nicht bearbeitete Verträge: %1").arg(offene.size());
+        protokoll << offene;
+    } catch (...) {
+        qz::Ausnahme_Protokollieren("Automatische Aktualisierung: Protokoll des Abbruchs");
+    }
 }
 
 } // namespace
@@ -110,6 +166,8 @@
     return 0;
 }
 
+// An exception of a contract passes to the caller after the protocol was completed. A cancel is
+// the clerk's own decision and adds no lines.
 void TAutomatische_Aktualisierung::Ausfuehren(qz::data::DataSet &Vertraege)
 {
     // All rows are fetched before counting, so that the total given to Fortschritt covers the
@@ -127,7 +185,14 @@
         if (Abbrechen())
             break;
         if (aktualisierung_zahl(Vertraege, "DRUCKFLAG") == 1) {
-            Bearbeite_Vertrag(Vertraege);
+            try {
+                Bearbeite_Vertrag(Vertraege);
+            } catch (...) {
+                // The list still stands on the failed contract here; the rows after it are the
+                // ones the run no longer reaches.
+                aktualisierung_abbruch(Vertraege, m_protokoll);
+                throw;
+            }
             m_protokoll << Trennlinie();
         }
     }
@@ -136,9 +201,9 @@
 void TAutomatische_Aktualisierung::Bearbeite_Vertrag(qz::data::DataSet &Vertraege)
 {
     const int id = aktualisierung_zahl(Vertraege, "ID");
-    m_protokoll << QStringLiteral("Vertrag (%1/%2) wird bearbeitet:")
-                       .arg(aktualisierung_text(Vertraege, "REG_NR_STR"))
-                       .arg(aktualisierung_zahl(Vertraege, "REG_JAHR"));
+    m_protokoll << QStringLiteral("%1 wird bearbeitet:")
+                       .arg(aktualisierung_bezeichnung(aktualisierung_text(Vertraege, "REG_NR_STR"),
+                                                       aktualisierung_zahl(Vertraege, "REG_JAHR")));
     // A closed contract goes on only if the user has the right and the option is set. The protocol
     // line is written in either case, so it alone does not mean that the contract was skipped.
     if (m_dm.Is_Vertrag_Abgeschlossen(id)) {
@@ -166,6 +231,9 @@
                                       ? QStringLiteral("Der Vertrag %1 lässt sich nicht öffnen.").arg(id)
                                       : m_dm.Fehlerliste.last())
                                      .toStdString());
+    // What the protocol says about saving if an exception ends the work on this contract; it is
+    // changed around the commit below.
+    QString stand = QStringLiteral("Die Bearbeitung wurde abgebrochen. Der Vertrag wurde nicht gespeichert.");
     // From here on the contract is open, and every way out of the block has to close it.
     try {
         if (m_dm.Get_Read_Only()) { // taken by another workstation meanwhile
@@ -273,8 +341,12 @@
             if (m_gebaeude)
                 m_gebaeude->Close_Gebaeude();
         }
+        // An exception out of the commit does not tell whether the data were stored, so the text
+        // for it leaves that open.
+        stand = QStringLiteral("Die Bearbeitung wurde beim Speichern des Vertrags abgebrochen.");
         // the commit runs the contract clean-up with it
         m_dm.Commit_Vertrag();
+        stand = QStringLiteral("Der Vertrag wurde gespeichert, aber das Schließen ist fehlgeschlagen.");
         // Must follow the commit, since closing discards what is not committed.
         m_dm.Close_Vertragsdaten();
     } catch (...) {
@@ -287,6 +359,9 @@
         } catch (...) {
             qz::Ausnahme_Protokollieren("Automatische Aktualisierung: Schließen des Vertrags");
         }
+        // Only after the closing, which matters more than the protocol. The error itself is added
+        // by Ausfuehren.
+        m_protokoll << stand;
         // Passes on the original exception, not one caught in the inner block.
         throw;
     }
